An amount typed as a proper number but too large to store is refused with "Invalid Amount.", the same words used for a text like "1.2.3". The refusal should say that the amount is too large and give the permitted range, so the user knows what to correct.

In `check`, the amount goes through `Money::parse` and then `isPlainAmount`. `Money::parse` clears `ok` when the number is too large to hold, so the zero test is skipped and the text reaches `isPlainAmount`. That function requires both a successful parse and a match of the number pattern, and it returns a single bool. Two different faults therefore end in the same "Invalid Amount." message. A user who typed one digit too many sees a well-formed number called invalid, with no hint about its size. The declaration of `Money::shownAs` even says that such text is left as typed for the check before saving to name.

I want to separate "written as one number" from "small enough to hold". The pattern test moves into a file-local helper, and `isPlainAmount` combines it with the parse exactly as before, so its answers do not change. `check` already has `ok` from its own parse, so a cleared `ok` on a text that the helper accepts means that the number is too large. Testing `ok` alone would depend on `Money::parse` clearing it for no other reason, and a malformed text with a huge leading number would then be blamed on its size. I build the limits from `Money::MaxMinor` instead of typing the digits into the message, so the text follows the constant.

Take "1000000000000000", a one with fifteen zeros. It is 100000000000000000 minor units, just above `MaxMinor`, so today it gives "Invalid Amount.". Under the new lines it gives "The Amount is too large: it must be from -999999999999999.99 to 999999999999999.99.". The message names both ends of the range because the pattern accepts a leading minus. "1.2.3" reads leniently as 1.2, so `ok` stays true, the new branch is skipped and the answer is still "Invalid Amount.".

A test should pin the new message for an oversized number with and without a minus sign, and for one typed with blanks between its digits. It should also confirm that "1.2.3" and "5-" keep "Invalid Amount." and that a zero amount keeps "Provide Amount.". The focus stays on `TraField::Amount` in each of these cases. I still have to check whether an existing test expects the old wording for an oversized amount.

@@ -113,17 +113,24 @@
         .arg(WholeNumbers::described(WholeNumbers::Kind::TraNumber));
 }
 
-bool TraEntries::isPlainAmount(const QString &text)
+namespace {
+// Whether a text is written as one number of any size, its blanks ignored: "1 500" is, while
+// "1.2.3", "5-" and empty text are not.
+bool isOneNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    // Both tests must pass: Money::parse on the text as typed and the pattern on the text with
-    // every blank removed. So "1 500" passes as 1500, while "1.2.3", "5-" and empty text fail the
-    // pattern.
     QString compact = text;
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    return number.match(compact).hasMatch();
+}
+} // namespace
+
+bool TraEntries::isPlainAmount(const QString &text)
+{
+    // Both tests must pass: Money can hold the number, and the text is no more than that number.
     bool ok = false;
     Money::parse(text, &ok);
-    return ok && number.match(compact).hasMatch();
+    return ok && isOneNumber(text);
 }
 
 QString TraEntries::trTypeKey(const QString &text)
@@ -163,11 +170,16 @@
     if (const QString refused = traNumberRefusal(in.traNo, QStringLiteral("Invalid TRA No.")); !refused.isEmpty())
         return TraRefusal{TraField::TraNo, refused};
     // A zero amount that parses is reported as missing; text that fails to parse falls through to
-    // the plain-amount check.
+    // the checks after it.
     bool ok = false;
     const Money amount = Money::parse(in.amount, &ok);
     if (ok && amount.isZero())
         return TraRefusal{TraField::Amount, QStringLiteral("Provide Amount.")};
+    // One number that Money cannot hold is refused for its size, not as a mistyped text.
+    if (!ok && isOneNumber(in.amount))
+        return TraRefusal{TraField::Amount, QStringLiteral("The Amount is too large: it must be from %1 to %2.")
+                                                .arg(Money::fromMinor(-Money::MaxMinor).toFixed(),
+                                                     Money::fromMinor(Money::MaxMinor).toFixed())};
     // The amount stored must be the amount checked: a text that is not one
     // number is refused before anything is deleted.
     if (!isPlainAmount(in.amount))
